On the manager card, the area over the name and the number is a clear button that offers a call or a text. Because the button draws nothing, a finger resting on it changes nothing on the card, and the user cannot tell that the texts can be tapped or that the touch has registered. Give the name, the number and the work-state badge a pressed look while a touch is held on that area. The look should end when the touch lifts, leaves or is cancelled, and a refilled card should start without it. What a tap does stays the same.

The card's way to call or text somebody is m_teleButton, a Custom button with the frame { 10, 20, 130, 50 } and a clear background. It has no title and no image in these lines, so it has nothing of its own that could look pressed. Its only registered action is for TouchUpInside, which runs teleACtion. Between the moment the finger lands and the moment it lifts, the card therefore does nothing at all.

That matters because the button is invisible. The name is plain black text and the number is blue, and neither reacts when touched. A user who rests a finger on the number has no sign that it was picked up, and a user who slides away to change their mind has no sign that the touch has left the button.

The events I need already exist. Control sends TouchDown when a touch begins and TouchDragEnter when it comes back, and it reports the opposite with TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel. An action can be registered for several events at once, and Control calls it once for each event sent. Two masks, kCardPressBegins and kCardPressEnds, are enough to describe the whole press.

The obvious alternative is to let the button show the press itself, with a background colour or with a background image for the Highlighted state. I do not want that, because the button starts at y 20 while the heading strip is 30 points tall, so a fill would also paint over the lower part of the strip and the heading. The button is also placed over the name, so an opaque fill would hide the text it is meant to emphasise. Changing the views under the button avoids both problems.

For the two texts I use the highlighted state that ui::Label already has. The name gets a grey highlighted colour of 140, 140, 140, and the number gets a paler blue of 110, 165, 195, so both remain readable on the white card. The badge is an image view with a label inside it, and no highlighted picture is set for it here. I therefore fade the badge as a whole, with an alpha of 0.5, and its text fades along with it.

I considered a single action that copies m_teleButton->isHighlighted() to the labels on any touch event. That would depend on whether Control updates its state before or after it sends the event, which its header does not promise. Deciding from the event itself needs no such assumption, so I prefer two registrations whose meaning is fixed by their masks.

Order matters on release. Control runs its actions in the order they were added, and both the end of the press and teleACtion answer TouchUpInside. I register the press actions first, so the card is back at rest before the offer opens its sheet. With the opposite order, the card would still be pressed while teleACtion runs, and the look would end only after that call returned.

Take a touch that lands at x 50, y 60 of the content view, which is inside both the button and the number label. Today TouchDown finds no action, so the number stays at 2, 104, 156 and the badge keeps its alpha of 1. With the new actions, TouchDown highlights m_title and m_detail, and the number is then drawn in 110, 165, 195 while the alpha of m_orangeImgView becomes 0.5. When the finger lifts inside, the highlight is cleared, the alpha returns to 1, and teleACtion runs once as it does now.

Take the same touch, but slide it far away before lifting. TouchDragExit ends the pressed look, TouchDragEnter would bring it back, and TouchUpOutside ends it again without reaching teleACtion. Control allows a slop of 70 points around the bounds for a lift that still counts as inside, and the drag events probably use the same distance, so the look should agree with what a lift would do. A cancelled touch ends the look through TouchCancel.

Cells are reused, so the look must not travel to another person. If a card is taken away in the middle of a touch, the ending event might not arrive. The owners call reloadCellData whenever they fill a cell, so that is where I clear the look before the new texts go in. Clearing is harmless on a card that is not pressed, because it sets fixed values, namely no highlight and an alpha of 1. If the card is refilled while the finger is still down, the look ends early, but the lift still starts the offer.

A person without a number needs no special case. The button still offers call and text then, so the card should still react: the name shows the press, and the empty number simply has nothing to draw. A hidden badge stays hidden, since alpha and visibility are separate properties of a view. The actions capture this, exactly as the present one does, so the existing comment about the button not outliving the cell now applies to all three. They reach m_detail through the cell, so it does not matter that this label is created after the button.

A test can send TouchDown to teleButton() and check that title() and detail() are highlighted and that orangeImgView() has an alpha of 0.5. It should then send each of the four ending events after a fresh TouchDown and check that all three views are back at rest. One case should call reloadCellData during a press and expect the resting look, and another should send TouchDragExit followed by TouchDragEnter. The existing expectations about texts and frames are unaffected, because I change no frame and no text.

@@ -2,7 +2,9 @@
  * Lays out a manager card once, in the constructor, with fixed frames, and later only refills it.
  * The owner sets the person and then calls reloadCellData, since setting the person alone changes
  * nothing on screen; setNotManager updates the heading at once. A tap on the clear button runs
- * teleACtion, which hands the person's main number to the cell's ContactOffer.
+ * teleACtion, which hands the person's main number to the cell's ContactOffer. While a touch is
+ * held on that button, the name, the number and the badge show a pressed look, which ends with
+ * the touch or when reloadCellData refills the card.
  */
 #include "app/contacts/RelationshipTableViewCell.h"
 
@@ -19,6 +21,19 @@
 const ui::Color kCardGreyText = ui::Color::fromRGB255(115, 115, 114);
 const ui::Color kCardNumberBlue = ui::Color::fromRGB255(2, 104, 156);
 
+// The pressed look. The button itself is clear, so the views under it change in its place: the
+// two texts turn paler but stay readable, and the badge, a picture with a white text on it,
+// fades as a whole.
+const ui::Color kCardNamePressed = ui::Color::fromRGB255(140, 140, 140);
+const ui::Color kCardNumberPressed = ui::Color::fromRGB255(110, 165, 195);
+constexpr double kCardBadgePressedAlpha = 0.5;
+
+// The events that bring a held touch onto the button.
+constexpr ui::ControlEvents kCardPressBegins = ui::TouchDown | ui::TouchDragEnter;
+// The events that take the touch off the button again, whether or not it may come back.
+constexpr ui::ControlEvents kCardPressEnds
+    = ui::TouchDragExit | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel;
+
 std::shared_ptr<ui::Label> cardLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color)
 {
     auto label = std::make_shared<ui::Label>(frame);
@@ -26,6 +41,15 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// Shows or ends the pressed look. Ending it is harmless on a card that is not pressed, since the
+// views go back to fixed values and not to remembered ones.
+void showCardPress(ui::Label& name, ui::Label& number, ui::View& badge, bool pressed)
+{
+    name.setHighlighted(pressed);
+    number.setHighlighted(pressed);
+    badge.setAlpha(pressed ? kCardBadgePressedAlpha : 1.0);
 }
 
 } // namespace relationship_card
@@ -69,6 +93,7 @@
     m_heading = cardLabel({ 20, 5, 110, 20 }, ui::Font::system(16), ui::Color::black());
     m_heading->setText(kSuperiorHeading);
     m_title = cardLabel({ 20, 34, 110, 20 }, ui::Font::system(16), ui::Color::black());
+    m_title->setHighlightedTextColor(kCardNamePressed);
 
     m_orangeImgView = std::make_shared<ui::ImageView>();
     if (auto badge = SkinManager::getImageWithName("travel_label.png"))
@@ -79,13 +104,23 @@
     m_orangeImgView->addSubview(m_state);
 
     // An invisible button from x 10 to 140 and y 20 to 70, over both the name and the number, so
-    // that a tap on either starts the offer.
+    // that a tap on either starts the offer. It stays clear while pressed too: a fill of its own
+    // would also cover the lower part of the heading strip.
     m_teleButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect { 10, 20, 130, 50 });
     m_teleButton->setBackgroundColor(ui::Color::clear());
-    // The raw pointer holds as long as the button does not outlive the cell that keeps it.
+    // The raw pointer in these three actions holds as long as the button does not outlive the
+    // cell that keeps it. Actions run in the order they are added, so the pressed look has ended
+    // when teleACtion opens the offer.
+    m_teleButton->addTarget(this, kCardPressBegins, [this](ui::Control&, ui::ControlEvent) {
+        showCardPress(*m_title, *m_detail, *m_orangeImgView, true);
+    });
+    m_teleButton->addTarget(this, kCardPressEnds, [this](ui::Control&, ui::ControlEvent) {
+        showCardPress(*m_title, *m_detail, *m_orangeImgView, false);
+    });
     m_teleButton->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { teleACtion(); });
 
     m_detail = cardLabel({ 20, 55, 130, 20 }, ui::Font::system(16), kCardNumberBlue);
+    m_detail->setHighlightedTextColor(kCardNumberPressed);
     m_job = cardLabel({ 135, 34, 145, 20 }, ui::Font::system(14), kCardGreyText);
     m_department = cardLabel({ 135, 55, 145, 20 }, ui::Font::system(14), kCardGreyText);
     m_arrow = std::make_shared<ui::ImageView>(SkinManager::getImageWithName("jt_icon.png"));
@@ -108,6 +143,10 @@
 
 void RelationshipTableViewCell::reloadCellData()
 {
+    // A cell taken away during a touch may not hear how the touch ends, so a refilled card always
+    // starts without the pressed look.
+    showCardPress(*m_title, *m_detail, *m_orangeImgView, false);
+
     // Stands in for a missing person, so that a reused cell is emptied instead of keeping the last
     // person's texts.
     const ContactModel empty;
